Arrow and line infos accept values from a chart document that cannot be drawn. An arrow's height or length may be negative, and its measures, like a line's width, may be infinite or absurdly large. A line also takes the "no color" value as its own color. Such a width or color then counts as the line's own choice, so the default line cannot supply a sensible one. Treat these values as if they were not given. A width of 0 and a negative arrow offset must stay valid, and measures up to 10,000 inches must still be read.

The present code trusts the document's numbers almost completely. In `CArw::ReadInfo` the three calls to `ReadNumber` write straight into `height`, `length` and `offset`, and nothing looks at the result. Whatever parses as a number becomes a measure of the arrow head. In `CLin::ReadInfo` the width has one check, `lineWidth >= 0`, and the color has one check, that it differs from `kColorUnset`.

For arrows, a negative height or length is stored as it stands. These two members are sizes in inches, and a negative size describes no arrow head. It probably turns up later as a head pointing the wrong way or turned inside out, far from the place where the bad value came in. The reader is the right place to stop it, because here it is still known that the value came from an attribute.

Non-finite numbers are a second case. `ReadNumber` promises to return false for text that is not a number, but whether it lets words such as "inf" or "nan" through still has to be checked, and common parsers do accept them. A NaN in an arrow measure would be especially awkward, because arrow heads are compared by their measures with a tolerance, and a NaN is within tolerance of nothing. For the line width, `lineWidth >= 0` already refuses a NaN, but it lets positive infinity pass.

Finite but enormous values are the third case, and they need no special parser behavior. A width of `1e9` passes the present check, is stored, and sets `kMaskWidth`. Once such a number is converted to device units it probably no longer fits an integer coordinate. Checking only for finite values would therefore refuse infinity and still let through numbers that do the same harm.

The mask makes the line case worse than a merely odd value. A field whose bit is set counts as the line's own, and the merge with the default line only fills fields whose bits are clear. A nonsensical width with `kMaskWidth` set therefore blocks the default line's width. If the bit stays clear, the default can do its job, which is already what happens when the width is missing or negative.

The color has the same problem. `CLin::ReadInfo` starts from `kColorUnset` and accepts anything else, including `kNoColor`. That value makes sense for a box background, where it is an explicit wish for no fill, but a line has no fill to leave out. A line that should be invisible has the pen word for that. I treat `kNoColor` as missing here, so that `kMaskColor` stays clear and the default line's color can apply.

For the measures I want one rule in one place, so I add a small helper, `ReadMeasure`, that reads into a local variable and copies to the target only after both bounds hold. The local matters, because `ReadNumber` writes to its output as soon as the text parses. If it wrote directly to `height`, a refused value would have to be undone afterwards. With the local, the target keeps what it held in every failing case, which is also what `ReadNumber` itself promises.

The bounds are phrased as a condition that must hold: the value is at least `lowest` and at most `kLargestMeasure`. A NaN makes both comparisons false, so it is refused without a separate call to `std::isfinite`, and both infinities fall outside the range. Writing it the other way round, as "reject when below or above", would let a NaN through, so the comment on the helper says why the condition has this form.

I set the upper limit, `kLargestMeasure`, to 10,000 inches. That is more than 800 feet, so no real line width or arrow head comes near it. At 1440 units per inch it gives 14,400,000, which leaves plenty of room in a 32-bit integer for zooming. The exact figure is a judgment, but it only has to lie well above sensible input and well below overflow. The limit itself is still accepted.

Height, length and width share the lower bound 0, so a thin `ReadExtent` passes it for them. The offset is different: it moves the head rather than sizing it, and a negative shift is plausible input that is accepted today. It therefore calls `ReadMeasure` directly with `-kLargestMeasure` as its lower bound, and only a magnitude above the limit or a non-finite value is refused.

I considered clamping instead of refusing. Turning `-0.1` into 0 or `1e9` into 10,000 would avoid a special outcome, but for the width a clamped number would still set `kMaskWidth` and hide the default, and a line 10,000 inches wide is no better than the original. I also considered dropping the whole arrow when one measure is bad. That throws away more than needed, since the other two measures may be fine and a missing measure does not drop the arrow today.

Two inputs show the difference. An arrow with `height="-0.1"` and `length="0.15"` currently ends with height -0.1 and length 0.15. Afterwards its height is 0, the value left by the clearing, its length is still 0.15, and its kind is still `kArrowHead`. A line with `width="1e9"` currently gets that width and the `kMaskWidth` bit. Afterwards `ReadExtent` returns false, `width` is not written at this point and the bit stays clear.

Some cases need care so that they do not change. A width of 0 passes `value >= lowest` with `lowest` equal to 0, so it is stored and marked as before. A negative width was already ignored and still is. An absent color element still leaves the bit clear, because I keep `kColorUnset` as the start value and only add the comparison with `kNoColor`. The file's opening comment and the one on `kColorUnset` should state the new rule, since they explain how values count as given.

Tests should pin the boundaries rather than just one bad value. For arrows that means a negative height, a negative length, a negative offset that survives, and a measure above the limit, each beside a good measure that must be kept. For lines it means widths of 0, exactly 10,000 and slightly more, with the mask bit checked each time. A line whose color reads as `kNoColor` should take the default line's color when that default has one. If "inf" and "nan" do parse, they belong in the same set.

@@ -4,9 +4,12 @@
  * shadow, arrow or background it refers to; one with an element marks what it read in its mask and
  * merges its table's default info last. Lines copy the values of arrow infos and boxes merge
  * background infos, so those have to be read before the lines and boxes that use them. Shadows are
- * held by reference instead.
+ * held by reference instead. A measure outside the range a drawing can hold counts as not given,
+ * and so does a line color of kNoColor: the field keeps its cleared value, or stays unmarked so
+ * that the default info can supply it.
  */
 #include <QString>
+#include <string_view>
 
 #include "storage/xml/CArw.h"
 #include "storage/xml/CBck.h"
@@ -25,8 +28,13 @@
 using ywx::CBoxStyle;
 
 constexpr double kDefaultLineWidth = 1.0 / 144;
+// The largest measure taken from a document, in inches. It lies far above any real line width or
+// arrow head, and far enough below the limits of a 32-bit coordinate that a measure can still be
+// converted to device units and zoomed.
+constexpr double kLargestMeasure = 10000.0;
 // Put in a color variable before reading; if it is still there afterwards, no color was given. It
-// is separate from kNoColor, which a box background accepts as an explicit wish for no fill.
+// is separate from kNoColor, which a box background accepts as an explicit wish for no fill,
+// while a line treats it as no color given.
 constexpr uint32_t kColorUnset = 0x80000000u;
 // The fields a box without an element sets itself. The background is left out, because it comes
 // from the default background info merged afterwards.
@@ -85,6 +93,32 @@
     return false;
 }
 
+// Reads a measure in inches and answers whether the attribute gave a usable one, from lowest up
+// to kLargestMeasure. ReadNumber stores whatever it could parse, so the value stays local until
+// it has passed; otherwise out keeps what it held. The range is written as a condition that must
+// hold, because a NaN fails every comparison and is refused that way, as both infinities are.
+bool ReadMeasure(QVML::CXmlReadContext& context, CXml::Node node, std::string_view path,
+                 double lowest, double& out)
+{
+    double value = 0;
+    if (!context.ReadNumber(node, path, value)) {
+        return false;
+    }
+    const bool usable = value >= lowest && value <= kLargestMeasure;
+    if (!usable) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A measure that is a size: 0 is valid, a negative value is not.
+bool ReadExtent(QVML::CXmlReadContext& context, CXml::Node node, std::string_view path,
+                double& out)
+{
+    return ReadMeasure(context, node, path, 0.0, out);
+}
+
 // Without a node or without the attribute the id stays empty, which selects the default shadow.
 // The result is null when the table has none, and the info then holds no shadow.
 CShd* ShadowOf(QVML::CXmlReadContext& context, CXml::Node node)
@@ -122,9 +156,12 @@
     }
     const Node node = GetNode();
     kind = kArrowHead;
-    context.ReadNumber(node, "@height", height);
-    context.ReadNumber(node, "@length", length);
-    context.ReadNumber(node, "@offset", offset);
+    // A measure that is missing or unusable stays at the 0 left by the clearing. The info is an
+    // arrow head all the same, and its other measures are kept.
+    ReadExtent(context, node, "@height", height);
+    ReadExtent(context, node, "@length", length);
+    // The offset moves the head rather than sizing it, so it may be negative.
+    ReadMeasure(context, node, "@offset", -kLargestMeasure, offset);
 }
 
 void CLin::ReadInfo(QVML::CXmlReadContext& context)
@@ -160,15 +197,16 @@
         style = static_cast<uint32_t>(pen);
         mask |= kMaskStyle;
     }
-    // Starts negative so that a missing width cannot pass for a real one. A width of 0 is valid
-    // and gets marked.
-    double lineWidth = -1;
-    if (context.ReadNumber(node, "@width", lineWidth) && lineWidth >= 0) {
-        width = lineWidth;
+    // A width of 0 is valid and gets marked. An unusable width is left unmarked like a missing
+    // one, so that it does not keep out the width of the default line.
+    if (ReadExtent(context, node, "@width", width)) {
         mask |= kMaskWidth;
     }
+    // A line has no fill to leave out, so kNoColor is no choice here and is treated like a
+    // missing color. A line that should not be seen says so with its style.
     uint32_t lineColor = kColorUnset;
-    if (context.ReadColor(node, "qvml:color", lineColor) && lineColor != kColorUnset) {
+    if (context.ReadColor(node, "qvml:color", lineColor) && lineColor != kColorUnset &&
+        lineColor != ywx::kNoColor) {
         color = lineColor;
         mask |= kMaskColor;
     }
